The rules shared by the bulk filing procedures are written out more than once. The selection-job filing and the "Select All" filing each catch a refusal and shape the answer themselves. The test for a reassignment is spelled out in two places. The team and position source tables repeat the same four rows, differing only by a leading "P" in the code. A change to one copy can silently miss the other. Please state each of these rules once. Clients must notice nothing: every answer, refusal text, accepted SOURCE code and order of checks stays as it is.

Three rules in this code are each stated twice, and in each case the two statements have to agree for the procedures to behave consistently. They agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree, and a maintainer who touches one copy gets no hint that the other exists.

The first rule is the shape of an answer. FileJob and FileAll both open a try block, build a reply of "1" and a count inside it, and catch Refused to hand the text to Refusal. The function Refusal already holds the layout of the refused reply, but the decision to catch exactly Refused, and the leading "1" of a successful reply, are repeated. FileJob even writes the successful reply twice, once for a filing done during the call and once for a queued one.

The second rule is what counts as a reassignment. OrderOf compares the action with ReassignTeam and ReassignPosition before reading FROMTEAM, then compares it with ReassignPosition again for FROMPOSITION. FileJob computes the same pair of comparisons as kReassign in order to choose between the two selection kinds. ForTeam already answers the other question about an action, so a sibling predicate, Reassigns, belongs right beside it.

With both predicates, OrderOf can nest its last checks: if the action reassigns, it reads the old team, and if it is also not for a team, it reads the old position. ReassignPosition is the only one of the four BulkAction values that reassigns and is not for a team, so the inner condition selects the same case as today's comparison. The order matters, because the first missing or unknown entry decides which reason the client sees. FROMTEAM is still read before FROMPOSITION.

The third rule is the list of sources. kTeamSources and kPositionSources share four rows whose builder, subscript and file are identical, and the codes differ only by a "P" in front. The position table has a fifth row, PPOS, which takes its candidates from another position. If a builder were renamed for clinics, both the CLN row and the PCLN row would need the change.

I want one table, kSources, that holds the codes as team filings send them, with a position_only mark on the POS row. A small function, FindSource, takes the action and the code. For a position filing it requires a leading "P" and removes exactly one before it compares. For a team filing it compares the code as sent and passes over the marked row.

Another layout would be one row with two code columns, one for each kind of filing. The position source has no team code, so that column would have to be empty, and a SOURCE such as "^5", whose first piece is empty, would then match it for a team filing. Today that value matches no row and is refused. The prefix rule avoids the trap, because no code in the table is empty.

Some values make this concrete. For a position filing, SOURCE "PTEAM^12" gives the code "PTEAM", which today matches the fourth position row: builder "SC BLD PAT TM LIST", subscript FROMTEAM, file 404.51. With the single table the "P" goes, "TEAM" matches, and the same three values come back. "PPOS^7" loses only its first "P", leaves "POS" and finds the position row with FROMPOS and file 404.57.

The codes that must fail are just as important. For a team filing, "POS^7" matches nothing today, and the position_only mark keeps it so. "PCLN^3" also matches nothing for a team filing, since the code is compared with its "P" still on. For a position filing, "CLN^3" has no leading "P" and is rejected at once, while "POS^7" is reduced to "OS", which is no code at all. In all of these cases found is null, and the existing check throws the same refusal with the same text.

For the answers, I prefer a function template that runs a callable over a common base class or a macro. AnswerFiling takes the request, whether the background was asked for, and the filing itself as a lambda that returns the text after "1". It absorbs the body of Refusal, because nothing else needs that function once both callers go through it. The procedures remain plain function templates on kAction, so they still fit the handler pointer type that the dispatcher's Procedure uses.

The boundary of the try block needs care. In both procedures the AppCall and call.List(0) come before it today, and in FileJob the reading of BKG does too. I leave them before AnswerFiling, so a ParameterError from a missing list still travels up to the dispatcher and is not turned into a refused filing. AnswerFiling catches only Refused, so a store failure passes through it as it passes through the present handlers. In FileAll, the Transaction lives in its own block inside the lambda, so a refusal from Candidates still rolls it back before the reply is made.

Two calls show that the answers do not move. Suppose a background FileJob call names job 41, which is gone. Today the reply is "0^1^" plus the procedure name, then "0^BKG", then "The selection job 41 is unknown, gone or another user's.", and the lambda throws the same Refused into the same three lines. Suppose instead that the job holds 25 keys and the worker is there. The reply is "1" and "25^BKG" both before and after, and the note still says that 25 patients are queued; the count is simply converted to text once and used for both.

The filing that runs during the call returns the text of the filed count, and FileAll does the same, so the leading "1" is written in one place. I keep the background flag as an argument of AnswerFiling and do not have it read from the list there. FileAll passes false, which matches the false it passes to Refusal today. Reading BKG centrally would make a refused "Select All" call that happens to carry BKG answer "0^BKG", and that would be a visible difference.

A test should pin the pairs of action and SOURCE code: the four shared sources under both spellings, PPOS for position filings only, and the refusals of "POS", "PCLN" and an empty code for team filings and of "CLN" for position filings. It should also compare the whole refused reply with and without BKG, the queued reply with its count, and a position reassignment that lacks both FROMTEAM and FROMPOSITION, where the reason must name FROMTEAM. Every one of these expectations holds under the present code too, so the tests can be written first and serve as the guard for the refactoring.

@@ -30,6 +30,10 @@
 
 bool ForTeam(BulkAction action) {
   return action == BulkAction::AssignTeam || action == BulkAction::ReassignTeam;
+}
+
+bool Reassigns(BulkAction action) {
+  return action == BulkAction::ReassignTeam || action == BulkAction::ReassignPosition;
 }
 
 std::string Needed(const dd::Request& list, std::string_view name) {
@@ -80,15 +84,23 @@
     if (position.Internal("300") != "1") throw Refused("The position is not active.");
     o.position = position.ien();
   }
-  if (action == BulkAction::ReassignTeam || action == BulkAction::ReassignPosition)
+  if (Reassigns(action)) {
     o.from_team = Entry(call, list, "FROMTEAM", "404.51", "team").ien();
-  if (action == BulkAction::ReassignPosition)
-    o.from_position = Entry(call, list, "FROMPOSITION", "404.57", "position").ien();
+    if (!ForTeam(action))
+      o.from_position = Entry(call, list, "FROMPOSITION", "404.57", "position").ien();
+  }
   return o;
 }
 
-Reply Refusal(const Request& req, bool background, const std::string& why) {
-  return Reply::Lines({"0^1^" + req.call.procedure, background ? "0^BKG" : "0", why});
+// Runs `filing`, which returns what follows the "1" of the answer, and answers for it; when it
+// throws Refused, the answer is the refusal with that reason.
+template <class Filing>
+Reply AnswerFiling(const Request& req, bool background, Filing&& filing) {
+  try {
+    return Reply::Lines({"1", filing()});
+  } catch (const Refused& e) {
+    return Reply::Lines({"0^1^" + req.call.procedure, background ? "0^BKG" : "0", e.what()});
+  }
 }
 
 // Files the run during the call; the number of patients filed.
@@ -103,61 +115,63 @@
 
 template <BulkAction kAction>
 Reply FileJob(const Request& req) {
-  constexpr bool kReassign =
-      kAction == BulkAction::ReassignTeam || kAction == BulkAction::ReassignPosition;
   AppCall call(req);
   const dd::Request& list = call.List(0);
   const bool background = list.Value("BKG") == "1";
-  try {
+  return AnswerFiling(req, background, [&] {
     BulkOrder order = OrderOf(call, list, kAction, false);
     std::string job = Needed(list, "JOB");
-    auto keys =
-        TakeSelection(call, kReassign ? Selection::Reassignment : Selection::Assignment, job);
+    auto keys = TakeSelection(
+        call, Reassigns(kAction) ? Selection::Reassignment : Selection::Assignment, job);
     if (!keys) throw Refused("The selection job " + job + " is unknown, gone or another user's.");
     order.keys = std::move(*keys);
-    if (!background) return Reply::Lines({"1", std::to_string(FileNow(call, order))});
+    if (!background) return std::to_string(FileNow(call, order));
     BulkRuns* runs = req.services.bulk_runs;
     if (!runs) throw Refused("This server does not file in the background.");
     std::string run = runs->Queue(call.connection(), order);
-    call.Note("bulk run " + run + " queued: " + std::to_string(order.keys.size()) + " patients");
-    return Reply::Lines({"1", std::to_string(order.keys.size()) + "^BKG"});
-  } catch (const Refused& e) {
-    return Refusal(req, background, e.what());
-  }
-}
-
-// Where "Select All" takes its candidates from: a SOURCE code, the builder that lists them and
-// the subscript and file of the source's entry.
+    std::string queued = std::to_string(order.keys.size());
+    call.Note("bulk run " + run + " queued: " + queued + " patients");
+    return queued + "^BKG";
+  });
+}
+
+// Where "Select All" takes its candidates from: a SOURCE code, the builder that lists them, the
+// subscript and file of the source's entry, and whether only position filings may name it. The
+// codes are as team filings send them; position filings send them with a "P" in front.
 struct Source {
   std::string_view code;
   std::string_view builder;
   std::string_view subscript;
   std::string_view file;
-};
-
-constexpr Source kTeamSources[] = {
+  bool position_only = false;
+};
+
+constexpr Source kSources[] = {
     {"CLN", "SC BLD PAT CLN LIST", "CLINIC", "44"},
     {"STOPC", "SC BLD PAT SCDE LIST", "STOPCODE", "40.7"},
     {"APPT", "SC BLD PAT APT LIST", "CLINIC", "44"},
     {"TEAM", "SC BLD PAT TM LIST", "FROMTEAM", "404.51"},
-};
-constexpr Source kPositionSources[] = {
-    {"PCLN", "SC BLD PAT CLN LIST", "CLINIC", "44"},
-    {"PSTOPC", "SC BLD PAT SCDE LIST", "STOPCODE", "40.7"},
-    {"PAPPT", "SC BLD PAT APT LIST", "CLINIC", "44"},
-    {"PTEAM", "SC BLD PAT TM LIST", "FROMTEAM", "404.51"},
-    {"PPOS", "SC BLD PAT POS LIST", "FROMPOS", "404.57"},
-};
+    {"POS", "SC BLD PAT POS LIST", "FROMPOS", "404.57", true},
+};
+
+// The source that a filing of this action names by `code`, or null.
+const Source* FindSource(BulkAction action, std::string_view code) {
+  const bool for_team = ForTeam(action);
+  if (!for_team) {
+    if (!code.starts_with('P')) return nullptr;
+    code.remove_prefix(1);
+  }
+  for (const Source& s : kSources)
+    if (s.code == code && !(for_team && s.position_only)) return &s;
+  return nullptr;
+}
 
 // The patients the source's builder lists for the same target and dates.
 std::vector<std::string> Candidates(AppCall& call, const dd::Request& list,
                                     const BulkOrder& order) {
   std::string source = Needed(list, "SOURCE");
   std::string code = Piece(source, "^", 1), entry = Piece(source, "^", 2);
-  const Source* found = nullptr;
-  for (const Source& s : ForTeam(order.action) ? std::span<const Source>(kTeamSources)
-                                               : std::span<const Source>(kPositionSources))
-    if (s.code == code) found = &s;
+  const Source* found = FindSource(order.action, code);
   if (!found || !dd::IsEntryNumber(entry) || !call.Record(found->file, entry).Exists())
     throw Refused("SOURCE \"" + source + "\" names no source of patients.");
   auto quoted = [](std::string_view name) { return "\"" + std::string(name) + "\""; };
@@ -183,7 +197,7 @@
 Reply FileAll(const Request& req) {
   AppCall call(req);
   const dd::Request& list = call.List(0);
-  try {
+  return AnswerFiling(req, false, [&] {
     BulkOrder order = OrderOf(call, list, kAction, true);
     {
       // One transaction for the builder's many reads rather than one for each.
@@ -192,10 +206,8 @@
       reading.Commit();
     }
     order.capacity = true;
-    return Reply::Lines({"1", std::to_string(FileNow(call, order))});
-  } catch (const Refused& e) {
-    return Refusal(req, false, e.what());
-  }
+    return std::to_string(FileNow(call, order));
+  });
 }
 
 constexpr std::string_view kApp = kApplicationContext;
